The console benchmark reports CPU time for the process as a whole, so a high figure does not tell whether the UI thread or background work uses it. Report the UI thread's share of a core as well, as the counter `ui_thread_share_pct`, because that thread's load decides how responsive the console stays.

`CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of every thread in the process. `core_share_pct` is that sum over the measured interval, divided by the wall-clock seconds. The console's live log follows the pass's rows, and the logging job speaks of a converting thread, so part of the work probably runs off the UI thread. If 3.0 s of wall-clock time cost 1.5 s of CPU, the counter says 50, whether the UI thread used 0.3 s or 1.4 s of it. The first case leaves the event loop plenty of room, while the second nearly halves it.

POSIX already offers the missing figure as `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread. The measurement runs the event loop through `RunEventsUntil` on the thread that executes the benchmark body, so reading this clock there gives the UI thread's time. I let `CpuSeconds` take the clock as a `clockid_t` instead of writing a second function with the same conversion. Deriving the figure from the difference between the shown and hidden runs would not work, because that difference isolates painting, not a thread.

The UI reading starts after the process reading and ends before it, so the UI interval lies inside the process interval and its share should not come out above the process share. In the example, 0.3 s on the UI thread gives `ui_thread_share_pct` of 10 beside an unchanged `core_share_pct` of 50, and 1.4 s gives about 47. Both use the same `seconds` value, so the two percentages compare directly.

`core_share_pct` keeps its name, clock and formula, so earlier figures remain comparable. Anything that reads the benchmark's output does meet one more counter. The opening comment has to mention the second measurement too. A check on a run should look for a positive UI share that does not exceed the process share, not for a fixed value, since the load depends on the machine.

@@ -1,8 +1,9 @@
 // The operator's console during a pass: the share of one core the whole process takes (frames
 // converted by the real driver module, written to LAS and PNG, the readouts and the live log
 // redrawn at most 25 times a second) at 100 and 1000 frames a second, with the window shown and,
-// for comparison, hidden (no readouts or log painted). CPU time of the process over a few seconds
-// of wall-clock time once the pass is logging and its log fills the view.
+// for comparison, hidden (no readouts or log painted). CPU time of the process, and of its UI
+// thread alone, over a few seconds of wall-clock time once the pass is logging and its log fills
+// the view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,10 +34,12 @@
 
 fs::path g_folder;
 
-double CpuSeconds()
+// CPU time by the clock given: CLOCK_PROCESS_CPUTIME_ID for all threads of the process,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / NS_PER_S;
 }
 
@@ -73,14 +76,18 @@
         const int64_t repaintsBefore = window.LiveLog().Repaints();
         const int64_t fullBefore = window.LiveLog().FullRedraws();
         const int64_t framesBefore = window.FramesConverted();
-        const double cpuBefore = CpuSeconds();
+        // The UI thread's readings lie inside the process's, so its share is a part of the whole.
+        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
         RunEventsUntil([&] { return wall.elapsed() >= MEASURE.count(); }, START_TIMEOUT);
-        const double cpu = CpuSeconds() - cpuBefore;
+        const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const auto frames = static_cast<double>(window.FramesConverted() - framesBefore);
         state.counters["core_share_pct"] = 100.0 * cpu / seconds;
+        state.counters["ui_thread_share_pct"] = 100.0 * uiCpu / seconds;
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["cpu_us_per_frame"] = frames > 0 ? cpu / frames * 1e6 : 0.0;
         state.counters["repaints_per_s"] = static_cast<double>(window.LiveLog().Repaints() - repaintsBefore) / seconds;
